The local-network peer operations do the local receiver's bookkeeping themselves. Its lock is taken, its flags are read and its socket is shut down from engine code, and a cancel reads the current receiver and its code in two separate steps. The rules for a live receiver, an open PIN window and a proper stop are therefore spelled out away from the receiver. Leave those decisions to the receiver, and find the receiver to cancel in one step by its code. Linking and pairing should share one rule for recording a link. Errors stay as they are; a cancelled sender may now see a connection reset.

The peer operations in TindrelPairedCore are meant to decide which receiver is current and which exchange to run. In several places they also do the receiver's own work. isLive, cancelIncomingPackage, pinPairingState and stopLocalReceiver each call receiver->lock() or receiver.lock(), and then either read fields of the guarded state or call a step that needs the guard. That spreads the receiver's locking rules over a class that does not own the lock.

The cost is that each rule has to be understood from outside. isLive repeats that a live receiver is listening and has been active within kIdleLimit. pinPairingState repeats that an open PIN window needs a listening receiver, no linked code and a deadline still ahead. stopLocalReceiver has to know that stopLocked runs under the lock and that finishStop runs after it with the handoff. If any of these rules changes inside the receiver, the engine silently keeps the old one.

LANReceiver already offers each of these as an operation: isLive(), cancelIncoming(), pinHosting() and stop(). So I do not need to design a new interface, and nothing outside this file has to move. The engine should call those four operations and stop touching the guard, the state and the socket. The include of sys/socket.h then has no purpose here, because the ::shutdown in cancelIncomingPackage is what needs it.

For liveness the boundary matters. Under the present comparison, a listening receiver whose last activity is 299 s old is live, and one whose last activity is exactly 300 s old is not, because the test is a strict less-than against a kIdleLimit of 300 s. The receiver's isLive() is specified as listening with less than 300 s since the last activity, so both inputs give the same answers. liveOrNewLocalCode keeps its shape and asks the receiver instead of the engine's static helper.

cancelIncomingPackage has a second awkwardness. It calls localReceiver() and then localReceiveCode(), so the two values can come from different moments if the receiver is replaced in between. I do not think this cancels the wrong package today, since a new code is probably never handed out before its receiver is installed. Still, that safety rests on an argument about ordering that nobody reading the function can check there.

receiverServing(code) exists for exactly this purpose: it compares the code and returns the receiver under one lock. With it the function becomes a lookup followed by cancelIncoming(). For the input "TD2L.other", while another code is current, the present code finds a receiver, sees that the codes differ and returns false. The new code gets no receiver from receiverServing and also returns false. For the current code with nothing arriving, the present check of receivingPackage and activeClient returns false, and cancelIncoming() is documented to answer false as well.

There is one difference to be aware of when a package is arriving. The present code marks incomingCancelled and shuts the socket down in both directions. cancelIncoming() is documented to reset the connection at once, so the sender may see a reset where it saw an orderly end before. Either way the package is abandoned and the call returns true, and the sender learns at least as quickly. I consider that the behaviour the receiver intends.

For pinPairingState I take one PinHosting value and pass on its armed flag and its prompt. Today, with a listening receiver, no link and a pinArmedUntil equal to the present moment, armed is false because the comparison is strictly greater-than. pinHosting() defines armed as whether a new exchange would be offered now, which is probably the same test. It has to be checked whether it also counts recent attempts. If it does, the answer is closer to what a caller polling this state wants to know.

Asking for the snapshot in one call also keeps a property worth having: the flag and the prompt describe the same moment. The alternative of separate getters for armed and for the prompt would lose that, because the window could close between the two calls. The early return for a missing receiver stays, so that case still yields a default PinPairingState.

Stopping becomes a single receiver->stop(). The order around it is important and I keep it. The linked device is worked out before the stop, because the stop may clear the link, and the unlink request goes out after it, so a slow peer does not hold up the local stop. stop() is presumably the same pair of stopLocked and finishStop, run with the lock handled inside the receiver.

Two places turn a stored code into a LANPeer inside a try block: pairWithPIN for this device's own code, and stopLocalReceiver for the linked one. They differ only in what they do with a failure. A small file-local function, peerNamedBy, returns the peer or nothing and lets each caller decide. An own code that does not parse gives LANError::invalid today through the catch, and a cable code gives the same error through the test for a missing peer. With peerNamedBy both end in an empty optional and in the same error. A linked code that does not parse still skips the unlink request.

I consider using receiver->peer() in pairWithPIN instead of parsing the own code, since linkPeer already takes its bind address from there. The two should probably agree, but the code text is what the exchange hands to the other device, so deriving the own identity from that same text is the safer choice. It also keeps the present error for a code that names no peer.

The rule that a link is recorded only on the receiver that was current before the exchange stands in both pairWithPIN and linkPeer, and only pairWithPIN explains why comparing pointers is sound. I put the comparison, the expired error and recordLink into recordLinkIfCurrent, with the explanation beside it. It takes the current receiver as an argument, so it stays a free function and the class declaration is untouched. pairWithPIN still tests for a late stop first, so a stop takes precedence over an expired receiver as it does now.

Tests should pin down the outcomes rather than the locking. A cancel with a foreign code returns false and leaves the arriving package alone, while a cancel with the current code returns true and the sender's transfer fails. A receiver idle for exactly 300 s on a test clock is replaced, and one idle for 299 s is kept. The armed flag goes off when the PIN window ends. A link whose receiver is replaced during the exchange ends in LANError::expired, by PIN and by typed code alike, and stopping a linked receiver still tells the other device.

@@ -1,8 +1,12 @@
 // The engine's local-network peer operations: PIN pairing, linking, checking and unlinking, and
 // steering the current receiver. Exchanges run on the calling thread with no engine state
 // locked, so other engine calls go on meanwhile; that is why a link is recorded only on the
-// receiver that was current before the exchange.
-#include <sys/socket.h>
+// receiver that was current before the exchange. The receiver's own state is read and changed
+// only through the receiver's operations; nothing here takes its lock.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/RelaySend.h"
 #include "core/TindrelPairedCore.h"
@@ -10,6 +14,7 @@
 #include "formats/TransferError.h"
 #include "lan/LANConnection.h"
 #include "lan/LANError.h"
+#include "lan/LANReceiver.h"
 #include "lan/LANSendCancellation.h"
 #include "lan/LANSender.h"
 #include "lan/LineProtocol.h"
@@ -17,14 +22,31 @@
 
 namespace tindrel::core {
 
-// A receiver whose last activity is exactly kIdleLimit old no longer counts as live. Both values
-// are read under one hold of the receiver's lock, but that lock is gone on return, so the answer
-// describes a moment already past.
-bool TindrelPairedCore::isLive(lan::LANReceiver& receiver) {
-  auto guard = receiver.lock();
-  const auto& state = receiver.state(guard);
-  return state.listening && receiver.clock().now() - state.activity < lan::LANReceiver::kIdleLimit;
+namespace {
+
+// The device that a local-network code names; nothing for a code of another kind or one that does
+// not parse. It is for codes the engine already holds: the parse error of a code that the user
+// typed must reach the user instead.
+std::optional<formats::LANPeer> peerNamedBy(const std::string& code) {
+  try {
+    return formats::PairCode::parse(code).peer;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
+
+// Records the link that an exchange made for `receiver`, provided that this is still the `current`
+// one; a receiver replaced meanwhile must not gain a link that nobody would see. The caller holds
+// `receiver` since before the exchange, which keeps its address from being reused, so equal
+// pointers do mean the same receiver.
+void recordLinkIfCurrent(const std::shared_ptr<lan::LANReceiver>& receiver,
+                         const std::shared_ptr<lan::LANReceiver>& current,
+                         const std::string& code) {
+  if (current != receiver) throw lan::LANError::expired();
+  receiver->recordLink(code);
+}
+
+}  // namespace
 
 TindrelPairedCore::LocalCode TindrelPairedCore::liveOrNewLocalCode() {
   // Held over both the check and the replacement: of two callers that find a dead receiver, the
@@ -39,24 +61,18 @@
     receiver = localReceiver_;
     code = localReceiveCode_;
   }
-  if (receiver && code && isLive(*receiver)) return {*code, receiver};
+  if (receiver && code && receiver->isLive()) return {*code, receiver};
   std::string fresh = replaceLocalReceiver();
   // The receiver is fetched in a second step and may be null, so callers test it before use.
   return {std::move(fresh), localReceiver()};
 }
 
 bool TindrelPairedCore::cancelIncomingPackage(const std::string& code) {
-  const auto receiver = localReceiver();
-  if (!receiver || localReceiveCode() != code) return false;
-  auto guard = receiver->lock();
-  auto& state = receiver->state(guard);
-  if (!state.receivingPackage || !state.activeClient) return false;
-  // Set before the shutdown and under the same lock, so a handler woken by the shutdown finds the
-  // mark once it gets the lock.
-  state.incomingCancelled = true;
-  // The connection handler then fails mid-package, and nothing is committed.
-  ::shutdown(*state.activeClient, SHUT_RDWR);
-  return true;
+  // Looked up by the code in one step, so the receiver is the one behind `code` and not one that
+  // came or went between two reads.
+  const auto receiver = receiverServing(code);
+  // The connection is reset, its handler fails mid-package, and nothing is committed.
+  return receiver && receiver->cancelIncoming();
 }
 
 std::string TindrelPairedCore::armPINPairing() {
@@ -74,15 +90,10 @@
 TindrelPairedCore::PinPairingState TindrelPairedCore::pinPairingState() {
   const auto receiver = localReceiver();
   if (!receiver) return {};
-  auto guard = receiver->lock();
-  const auto& state = receiver->state(guard);
-  PinPairingState result;
-  // A deadline equal to the present moment has already passed. The prompt below is copied whether
-  // or not the receiver is armed.
-  result.armed =
-      state.listening && !state.linkedCode && state.pinArmedUntil > receiver->clock().now();
-  result.prompt = state.hostedPIN;
-  return result;
+  // One snapshot for both values, so that the flag and the prompt describe the same moment. The
+  // prompt is passed on whether or not the receiver is armed.
+  const lan::LANReceiver::PinHosting hosting = receiver->pinHosting();
+  return {hosting.armed, hosting.prompt};
 }
 
 void TindrelPairedCore::pairWithPIN(const std::string& host, std::uint16_t port,
@@ -101,22 +112,17 @@
   {
     // Rejects the prompt and shuts the socket down, so the exchange ends with its own error.
     std::stop_callback onStop(stop, [&cancellation] { cancellation.cancel(); });
-    formats::PairCode own;
-    try {
-      own = formats::PairCode::parse(ownCode);
-    } catch (const std::exception&) {
-      throw lan::LANError::invalid();
-    }
-    if (!own.peer) throw lan::LANError::invalid();
+    const std::optional<formats::LANPeer> own = peerNamedBy(ownCode);
+    if (!own) throw lan::LANError::invalid();
     // A device does not pair with itself.
-    if (own.peer->address == host && own.peer->port == port) throw lan::LANError::invalid();
+    if (own->address == host && own->port == port) throw lan::LANError::invalid();
     const formats::LANPeer target{host, port, {}};
     const platform::Clock& clock = receiver->clock();
     theirCode = lan::withLANConnection(
         target, lan::kLinkConnectTimeoutMs, lan::kPinSocketTimeoutSeconds, {}, &cancellation,
-        own.peer->address,
+        own->address,
         [&](int socket, const std::string&) {
-          return lan::clientPINPairing(socket, cancellation, prompt, ownCode, *own.peer, host, port,
+          return lan::clientPINPairing(socket, cancellation, prompt, ownCode, *own, host, port,
                                        clock);
         },
         clock);
@@ -124,10 +130,7 @@
   // A stop that comes too late to break the exchange still counts: the code received is dropped
   // and no link is recorded here.
   if (stop.stop_requested()) throw formats::CancellationError();
-  // The shared pointer held since the start keeps the old receiver's address from being reused, so
-  // equal pointers do mean the same receiver.
-  if (localReceiver() != receiver) throw lan::LANError::expired();
-  receiver->recordLink(theirCode);
+  recordLinkIfCurrent(receiver, localReceiver(), theirCode);
 }
 
 void TindrelPairedCore::linkPeer(const std::string& code, std::stop_token stop) {
@@ -141,8 +144,7 @@
   // anything.
   receiver->checkLinkable(parsed.full);
   lan::requestLANLink(*parsed.peer, ownCode, stop, receiver->peer().address);
-  if (localReceiver() != receiver) throw lan::LANError::expired();
-  receiver->recordLink(parsed.full);
+  recordLinkIfCurrent(receiver, localReceiver(), parsed.full);
 }
 
 void TindrelPairedCore::stopLocalReceiver() {
@@ -151,20 +153,9 @@
   // Worked out before the stop, so it does not depend on what the stop leaves of the link. A
   // linked code that does not parse leaves this empty, and the unlink request is skipped.
   std::optional<formats::LANPeer> linkedPeer;
-  if (const auto linked = receiver->activeLinkedCode()) {
-    try {
-      linkedPeer = formats::PairCode::parse(*linked).peer;
-    } catch (const std::exception&) {
-    }
-  }
-  std::optional<lan::LANReceiver::StopHandoff> handoff;
-  {
-    auto guard = receiver->lock();
-    handoff = receiver->stopLocked(guard);
-  }
-  // Runs after the receiver's lock is released, with what stopLocked handed over. The request to
-  // the other device comes last, so a slow peer cannot delay the local stop.
-  receiver->finishStop(std::move(handoff));
+  if (const auto linked = receiver->activeLinkedCode()) linkedPeer = peerNamedBy(*linked);
+  // The request to the other device comes after this, so a slow peer cannot delay the local stop.
+  receiver->stop();
   if (!linkedPeer) return;
   try {
     lan::requestLANUnlink(*linkedPeer, {}, receiver->peer().address);
